The key script in the ledger entry memory benchmark is hard to follow. One counter tracks the printer warning, the next invoice and the end of the run, each key is copied through a second container, and `main` mixes the run with reading the ledger file back. Please simplify this and drop the includes that nothing needs. For a count of zero or more, the keys sent, the printed line and the exit status must stay the same. A negative count, which today gets Enter without end, should run out of keys instead.

The benchmark depends on its key script being small and obviously right. If the script grew with the number of entries, it would distort the peak the program prints. If it typed the wrong keys, the posted count would not match. At present `refill` is harder to check than it should be, because three concerns share one function and one counter.

The counter `typed_` is read in three ways. The value 0 means that the printer warning still needs its Enter, a value below `entries_` is the index of the next invoice, and a value equal to `entries_` means that the closing `E` is due. The first and second meanings overlap, since `typed_` is 0 both before the warning and for the first invoice, so the first refill glues the warning's Enter onto that invoice. A reader has to trace the two `if` statements together to see that nothing is sent twice.

The Enter for the warning is simply the first key of the script, so I make it the initial value of `keys_`. No condition is then needed to send it once. What is left is a sequence: one batch per invoice, one batch that ends the run, and then nothing. `next_keys` expresses this by returning an empty string once `typed_` is above `entries_`, and otherwise taking the next number, which yields `E` and Enter when it equals `entries_` and an invoice when it is below.

I considered a separate boolean for the end of the run. It would work, but the existing code already steps the counter once past `entries_` after the closing keys, and that step carries the same information. Keeping it avoids a second piece of state that has to agree with the first.

The second source of noise is the copying. `refill` builds a `std::string`, then walks it to push each character into a `std::deque<int>`, translating carriage returns to `kKeyEnter` on the way. I keep the string itself as the buffer, with a position `at_`, and translate when a key is handed out. A fresh batch replaces the old one when the position reaches the end, so the buffer still holds at most one invoice and the script's size does not depend on the count. Building the whole script up front would be simpler still, but it would grow with the number of entries, which is exactly what the comment above `refill` rules out.

Take a count of 2. Today the first refill queues Enter for the warning followed by the keys for account 1 and `B0`, the second queues account 2 and `B1`, and the third queues `E` and Enter. With the new code the first batch is the lone Enter, followed by the batch for account 1 and `B0`, the batch for account 2 and `B1`, and then `E` and Enter. The batches split at a different point, but the keys that `read_key` returns are the same in the same order. After them both forms throw `InputEnded` with the text `keys spent`, and they do so again on any further read, because an empty batch leaves the position equal to the size.

A count of 0 also matches. Today one refill queues the warning's Enter together with `E` and Enter; the new code sends the same three keys as two batches. A negative count does differ. With -1, `typed_` stays at 0, neither branch applies, and every refill supplies another Enter, so a program waiting for the end of its input can keep reading forever. The new code gives the one Enter and then throws `InputEnded`. Nothing in `main` catches that, so such a run stops with an uncaught exception. That seems right for a meaningless argument, and better than a loop with no end.

The invoice text moves into a free function, `entry_keys`, because it depends only on the invoice number and `kAccounts`. The arithmetic is unchanged: number 200 goes back to account 1, and the digits after `B` still wrap at 100000.

In `main` I take out the part that answers a separate question, namely how many transactions the ledger holds. `posted_transactions` opens `STRAN`, decodes the control record and subtracts one for that record. It takes the workstation so that `FileAccess` is constructed from `ws.drives` just as before. The file access object now goes away before `getrusage` is called, which should not matter, since `ru_maxrss` is a high-water mark. I leave the measurement in `main`, as it is the program's whole point. The `generate_company` wrapper only forwards to `generate_customers_company`, so `main` calls that directly. The stream, deque, company file and account record headers are no longer needed, while `std::size_t` and `std::string_view` get their own headers.

The program checks itself: the exit status is 0 only when the posted count equals the requested one and the run chains to `LDGMAIN`. Any test should pin the full key sequence for counts 0, 1 and 2, the `InputEnded` that follows it, and number 200 returning to account 1. Comparing the peaks for 10000 and 30000 entries is still the check that the script takes no growing room.

@@ -7,16 +7,13 @@
 //     ledger_entry_memory 30000
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
-#include "setup/company_files.h"
-#include "store/account_records.h"
 #include "store/file_access.h"
 #include "store/transaction_records.h"
 #include "tests/support/generated_company.h"
@@ -27,37 +24,39 @@
 
 constexpr int kAccounts = 200;
 
+// The keys that type invoice n, counted from 0, on the accounts in turn.
+std::string entry_keys(int n) {
+    return "\r" + std::to_string(1 + n % kAccounts) + "\r\rB" + std::to_string(n % 100000) +
+           "\r115.00\r15.00\r\r\r\r";
+}
+
 // Keys from a script, every byte written dropped.
 class SilentTerminal : public Terminal {
 public:
     explicit SilentTerminal(int entries) : entries_(entries) {}
     void write(std::string_view) override {}
     int read_key() override {
-        if (keys_.empty()) refill();
+        if (at_ == keys_.size()) {
+            keys_ = next_keys();
+            at_ = 0;
+        }
         if (keys_.empty()) throw InputEnded("keys spent");
-        const int key = keys_.front();
-        keys_.pop_front();
-        return key;
+        const char key = keys_[at_++];
+        return key == '\r' ? kKeyEnter : key;
     }
 
 private:
-    // One entry's keys at a time, so the script itself takes no room.
-    void refill() {
-        std::string keys;
-        if (typed_ == 0) keys = "\r";   // the printer warning
-        if (typed_ < entries_) {
-            const int n = typed_++;
-            keys += "\r" + std::to_string(1 + n % kAccounts) + "\r\rB" + std::to_string(n % 100000) +
-                    "\r115.00\r15.00\r\r\r\r";
-        } else if (typed_ == entries_) {
-            ++typed_;
-            keys += "E\r";
-        }
-        for (char c : keys) keys_.push_back(c == '\r' ? kKeyEnter : c);
+    // One entry's keys at a time, so the script itself takes no room; after
+    // the last entry the keys that end the run, then none.
+    std::string next_keys() {
+        if (typed_ > entries_) return "";
+        const int n = typed_++;
+        return n == entries_ ? "E\r" : entry_keys(n);
     }
     int entries_;
     int typed_ = 0;
-    std::deque<int> keys_;
+    std::string keys_ = "\r";   // first of all, the printer warning
+    std::size_t at_ = 0;        // the next key in keys_
 };
 
 class DroppedPrinter : public Printer {
@@ -65,8 +64,11 @@
     void write(std::string_view) override {}
 };
 
-void generate_company(testing::Workstation& ws) {
-    testing::generate_customers_company(ws, "MEMORY TRADING CO", kAccounts);
+// The transactions in STRAN: the records in use less the control record.
+long posted_transactions(testing::Workstation& ws) {
+    FileAccess files(ws.drives);
+    files.open(1, "STRAN", kTransactionRecordLength);
+    return LedgerControl::decode(files.read(1, kLedgerControlRecord)).last_record_used - 1;
 }
 
 }  // namespace
@@ -76,15 +78,13 @@
     using namespace daybook;
     const int entries = argc > 1 ? std::atoi(argv[1]) : 30000;
     testing::Workstation ws;
-    generate_company(ws);
+    testing::generate_customers_company(ws, "MEMORY TRADING CO", kAccounts);
     SilentTerminal terminal(entries);
     DroppedPrinter printer;
     Station station{ws.common, terminal, printer, ws.drives, ws.clock, ws.station.programs};
     const ProgramEntry* program = station.programs.find("ledger_entry");
     const std::string next = program->run(station);
-    FileAccess files(ws.drives);
-    files.open(1, "STRAN", kTransactionRecordLength);
-    const long posted = LedgerControl::decode(files.read(1, kLedgerControlRecord)).last_record_used - 1;
+    const long posted = posted_transactions(ws);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("entries %d posted %ld chained to %s peak RSS %ld KB\n", entries, posted, next.c_str(), usage.ru_maxrss);
